Taking back a mark that was made during a journalled change is not crash-safe. The mark leaves the list in memory, but its record stays in the mark log, so recovery after a crash puts a mark the user no longer has back into the recording. Withdrawing while the log is attached should take the record out of the log as well, and leave the records of the other marks readable. A withdrawal that comes between laying out the marks and committing them must also not cost a mark made in the meantime, which today can be dropped without ever reaching the file.

Withdraw erases the mark from added and does nothing else, and its own comment says that a record already in the log stays there. The log exists so that recovery can rebuild what added held at the moment of a crash. After a withdrawal the two disagree, and recovery can only believe the log. The mark therefore returns, named from its id, although the user's list no longer had it.

There is a second fault in the same area. Settled erases the first min(settling, added.size()) marks, and the comment says the min covers a Withdraw that shrank the list. It does keep the erase inside the vector, but it does not keep the count right. As soon as a new mark arrives in the same interval, the list is long enough again for the min to have no effect, and the count reaches one mark too far.

Take marks 7 and 8 laid out, so settling is 2. Mark 9 is then made and 7 is withdrawn, which leaves added as 8, 9. The present line computes min(2, 2) and erases both, so mark 9 is gone from memory although SettleIn never laid it out. With the new lines Withdraw finds 7 at place 0, which is below settling, and lowers settling to 1. Settled then erases only 8, and 9 waits for the next change as intended.

For the log, I want the record physically gone rather than marked as withdrawn. A tombstone record would be the obvious append-only answer, but it would give the stored format a new kind of record, and a program that knows only the present layout would read it as a mark. Removing the record keeps the format exactly as it is: a sealed head followed by sealed records of a fixed size.

The simplest removal would be to call OpenLogLocked on each withdrawal, since it writes everything again. However, it truncates the log to nothing first, so a crash at that moment would lose every mark already synced, just to take back one. I prefer to leave the records before the withdrawn one alone, write the later ones one place further up, and then shorten the file. When the withdrawn mark is the newest, which is probably the usual case, there is nothing to move and the work is one setLength and one sync.

As an example, let marks 5, 6 and 7 be logged. The head takes 32 bytes and a record 12, so the records start at 32, 44 and 56, and logEnd is 68. Today, withdrawing 6 leaves all three records, and recovery reads 5, 6 and 7. With the new lines the record of 7 is the rest, the target offset is 68 - 12 - 12 = 44, the record of 7 is written there and the file is cut to 56. Recovery then reads 5 and 7.

The offset is counted back from logEnd and not forward from the head. Settled takes marks off the front of added without touching the log, so for a moment the log can hold more records than added has marks. The last records still match added one for one and in the same order, because a new mark goes to the end of both. Counting from the end is therefore right in both situations, while counting from the head would hit the wrong record after Settled.

The move and the cut are two steps, so I have to consider a process that dies between them. In the example the log would then hold 5, 7, 7. ParseMarkLog would accept both copies, because each is sealed, and the recording would get mark 7 twice. The leftover is always a byte-for-byte repeat of the record directly before it, so the parser can skip a record that equals its predecessor. This is narrower than rejecting any repeated id, and ordinary logs are unaffected because each mark made takes an id of its own.

A power cut in the middle of the move is the weaker case. It may tear the record being written, and the parser stops at the first record that fails its seal, so later marks would be lost. I accept that: the moved records go out in a single write, marks before the withdrawn one are never at risk, and reading past torn records would change how damaged logs are treated in general. The comment on that break does need correcting, because a torn record is no longer necessarily the last one written.

Writes can also fail without a crash. If taking the record out fails, the log may be half moved, so I drop the handle and let OpenLogLocked write the log afresh from added. The same path serves a withdrawal made when an earlier failure has already closed the log, since the withdrawn mark's record may still be on disk. Should the fresh log fail too, the situation is the one the class already tolerates: the marks remain in memory and still go to the file when the change ends.

To take that path Withdraw must know whether a log was begun for this journal at all; otherwise it would create one merely to take nothing out of it. logEnd can carry that information. AttachLog sets it to 0, and OpenLogLocked sets it before it tries to write, because even a failed write may leave records behind. A value of 0 then means that there is no record to remove, and Withdraw returns without touching the disk.

OpenLogLocked itself currently writes the head and then hands each mark to AppendLocked, which syncs as marks are logged one at a time. Now that a withdrawal can also lead here, I would rather build head and records as one image, write it once and sync it once. Truncating first stays, so records of an earlier change still cannot follow the new head, and the folder sync afterwards stays too. A caller sees the same log contents with fewer syncs.

One case I leave deliberately as it is: withdrawing a mark that SettleIn has already laid out. The recording holds it by then, so when Settled takes over placed, the mark belongs in the list, which has to describe the file. Only the count and the log are adjusted for it. The engine calls Withdraw with the id that Add just returned, so an unknown id is unlikely, but it now returns early and leaves both the log and the count alone.

Tests should pin the log's contents through ParseMarkLog after withdrawing the first, a middle and the last of three marks, and after adding another mark following a withdrawal, so that a wrong logEnd shows up. A hand-made log whose last record is repeated should yield that mark once. A further test should call SettleIn, Add, Withdraw and Settled in that order and check that the newly made mark is still listed and pending. Finally, a file whose write fails during the withdrawal should end up with a fresh log holding only the remaining marks.

@@ -2,7 +2,8 @@
  * Keeps a recording's marks in step with edits to its audio, both while the program runs and in
  * recovery after a crash. MarkBook holds the marks the file already has, plus those made during a
  * change, under one mutex. BeginChange records the edit, and Add writes each new mark to a small
- * synced log beside the journal. SettleIn then rewrites the chunks after the audio through
+ * synced log beside the journal, from which Withdraw takes the record of a mark out again. SettleIn
+ * then rewrites the chunks after the audio through
  * LayOutMarks, and Settled commits the result; CancelChange and Settled return the book to
  * appending at its current length. RestoreMarks reads that log after a crash and lays the marks
  * out for whatever audio survived.
@@ -51,6 +52,28 @@
     wav::StoreLe32(&record[kMarkBlockAt], mark.block);
     Seal(record.data(), kMarkIdAt, kMarkSealAt);
     return record;
+}
+
+// The records of the marks from index `from` on, one after another as they stand in the log.
+std::vector<std::uint8_t> RecordsOf(const wav::MarkList& marks, std::size_t from) {
+    std::vector<std::uint8_t> records;
+    records.reserve((marks.size() - from) * kMarkRecordBytes);
+    for (std::size_t i = from; i < marks.size(); ++i) {
+        const auto record = RecordOf(marks[i]);
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    return records;
+}
+
+// Takes the record at `at` out of a log: `rest`, the records after it, move up one place with a
+// single write, then the file is cut behind them and synced. Records before `at` are not touched.
+// A crash between the write and the cut leaves the last record twice, which ParseMarkLog skips.
+// `end` becomes the log's new end; after a failure the log has to be written anew.
+bool TakeRecordOut(platform::File& log, std::uint32_t at, const std::vector<std::uint8_t>& rest, std::uint32_t& end) {
+    const auto size = static_cast<std::uint32_t>(rest.size());
+    if (!WriteAt(log, at, rest.data(), size) || !log.setLength(at + size)) return false;
+    end = at + size;
+    return log.sync();
 }
 
 // The name never reaches the log; it is rebuilt from the id, so a restored mark 7 is called "Mark
@@ -105,7 +128,11 @@
     for (std::size_t at = kMarkLogRecordsAt; at + kMarkRecordBytes <= size && log.added.size() < wav::kMostMarks;
          at += kMarkRecordBytes) {
         const std::uint8_t* record = image + at;
-        if (!Sealed(record, kMarkIdAt, kMarkSealAt)) break;  // torn by a crash: the last one written
+        if (!Sealed(record, kMarkIdAt, kMarkSealAt)) break;  // torn by a crash: nothing after it is read
+        // A withdrawal moves the records after the withdrawn one up, then cuts the log. A crash
+        // in between leaves the last record a second time, right behind its copy: it counts once.
+        if (at > kMarkLogRecordsAt && std::equal(record, record + kMarkRecordBytes, record - kMarkRecordBytes))
+            continue;
         wav::InsertInOrder(log.added, NewMark(wav::LoadLe32(record + kMarkIdAt), wav::LoadLe32(record + kMarkBlockAt)));
     }
     return log;
@@ -256,9 +283,26 @@
 
 void MarkBook::Withdraw(std::uint32_t id) {
     std::lock_guard<std::mutex> hold(lock);
-    // Only the list in memory changes; a record already in the log stays there.
-    added.erase(std::remove_if(added.begin(), added.end(), [id](const wav::Mark& m) { return m.id == id; }),
-                added.end());
+    const auto gone = std::find_if(added.begin(), added.end(), [id](const wav::Mark& m) { return m.id == id; });
+    if (gone == added.end()) return;
+    const auto place = static_cast<std::size_t>(gone - added.begin());
+    // One that SettleIn laid out is no longer there for Settled to take from added. The file holds
+    // it by then, so it stays in placed.
+    if (place < settling) --settling;
+    added.erase(gone);
+    // No log was begun beside this journal: there is no record to take out.
+    if (!files || logEnd == 0) return;
+    if (log) {
+        // The last records of an open log are the marks of added, in the same order. Records of
+        // marks already settled may stand before them, so the place is counted from the end.
+        const std::vector<std::uint8_t> rest = RecordsOf(added, place);
+        const std::uint32_t at = logEnd - static_cast<std::uint32_t>(rest.size()) - kMarkRecordBytes;
+        if (TakeRecordOut(*log, at, rest, logEnd)) return;
+        log.reset();
+    }
+    // The log was given up after a failure, now or earlier, and may still hold the record: it is
+    // written anew with the marks that remain. Should that fail too, the next mark tries again.
+    (void)OpenLogLocked();
 }
 
 bool MarkBook::Pending() const {
@@ -282,6 +326,8 @@
     std::lock_guard<std::mutex> hold(lock);
     files = &fileSystem;
     logPath = MarkLogPathFor(journalPath);
+    // Zero until a log is begun beside this journal; Withdraw relies on it.
+    logEnd = 0;
     log.reset();
     // A log is made here only when something is already pending; otherwise Add opens one with the
     // first mark.
@@ -290,16 +336,19 @@
 
 bool MarkBook::OpenLogLocked() {
     log = files->open(logPath, platform::OpenMode::ReadWriteCreate, false);
-    const std::vector<std::uint8_t> head = HeadOf(change);
+    // The head and every mark made so far go in with one write and one sync.
+    std::vector<std::uint8_t> image = HeadOf(change);
+    const std::vector<std::uint8_t> records = RecordsOf(added, 0);
+    image.insert(image.end(), records.begin(), records.end());
+    const auto size = static_cast<std::uint32_t>(image.size());
+    // Set before the write: even one that fails may leave records behind, which a later Withdraw
+    // has to know of.
+    logEnd = size;
     // Truncated first, so records of an earlier change never follow this head.
-    if (!log || !log->setLength(0) || !WriteAt(*log, 0, head.data(), kMarkLogRecordsAt)) {
+    if (!log || !log->setLength(0) || !WriteAt(*log, 0, image.data(), size)) {
         log.reset();
         return false;
     }
-    logEnd = kMarkLogRecordsAt;
-    // Every mark made so far is written again; a failed append has already dropped the log.
-    for (const wav::Mark& mark : added)
-        if (!AppendLocked(mark)) return false;
     // Its name must last as its records do.
     if (!log->sync() || !files->syncFolder(platform::FolderOf(logPath))) log.reset();
     return log != nullptr;
@@ -352,9 +401,9 @@
     // being laid out wait for the next change.
     if (placed) marks = std::move(*placed);
     placed.reset();
-    // Only the marks counted in SettleIn leave added; the min covers a Withdraw in between that
-    // shrank it.
-    added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(std::min(settling, added.size())));
+    // Only the marks counted in SettleIn leave added. Withdraw lowers the count when it takes back
+    // one of them, so a mark made since then is not erased in its stead.
+    added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(settling));
     settling = 0;
     changing = false;
     // Back to idle at the settled length.
